The layout preview always divides the page into equal parts, even when the page design sets a gap, a margin, a header or a footer. The user therefore sees cells reaching the edges of a page that will really be saved with space around and between them. Applying the grid should make the preview show where the design puts the cells. A page without such spacing must keep its present lines.

`DrawLayoutPreview` fits `Picture1` to the page's aspect and then draws one line per column and one per row with `grid_geometry::gridLinePosition`. That function only knows a length and a count, so the page design has no influence on the picture. Take a 640 x 480 page with 2 columns and 2 rows, a margin of 20 and a gap of 10. If `Picture1` is 1600 twips wide, the column lines stand at 800 and 1600, exactly as they would with no design at all.

The real positions already have one definition, `page_geometry::cellRect`, and `pageFrame()` supplies the gap, the margin and the band heights. I use both rather than repeat the spacing arithmetic here, because a second version could drift from the page that is actually composed. I do set the page size, columns and rows of that layout from the `grid` just read. This way the cells are measured against the same numbers that gave `Picture1` its shape, even if the canvas still has an earlier size.

The decision is made per axis. A gap or margin spaces both directions, while a header or footer only affects the vertical one. A spaced axis shows both edges of each cell, scaled from page pixels to preview twips; an unspaced axis keeps `gridLinePosition`, so its lines come out as they do now. In the example each cell is 295 pixels wide, the columns cover 20 to 315 and 325 to 620, and the lines move to 50, 787.5, 812.5 and 1550. With a header alone, the column lines stay at 800 and 1600 and only the row lines change. I draw edges across the whole preview instead of one rectangle per cell, because the number of lines then grows with columns plus rows, not with their product, while large counts are being typed. Caption bands lie inside the cells, so they do not move these edges.

When the spacing leaves no room, `cellRect` gives empty cells. I stop drawing on that axis then, which leaves the photograph without misleading lines there. It also avoids a division by a zero page length, since a spaced cell with a positive size needs a page with a positive size.

The preview also has to follow a design that changes while the grid fields stay the same. `Form1.h` says that a changed design is applied with the grid, so a successful `btnSet_Click` is the natural moment to redraw, and the refused grids return before reaching that point. With unchanged fields and no spacing, the redraw repeats the same lines, because `cls` clears the old ones first. A test should pin the four column positions above, the header-only case, a margin too large for the page, and the unchanged lines of the default design.

@@ -66,6 +66,8 @@
   SettingsDirty = false;
   btnJPG.setEnabled(false);
   btnBMP.setEnabled(false);
+  // A changed page design is applied with the grid, so the preview follows it here.
+  DrawLayoutPreview();
   showDropReadiness();
 }
 
@@ -86,7 +88,9 @@
   zeroCellShown_ = !note.isEmpty();
 }
 
-// The sample picture resized to the picture's aspect, with the grid's lines drawn over it.
+// The sample picture resized to the picture's aspect, with the grid's lines drawn over it. Along
+// an axis the page design spaces (gap and margin; header and footer down the page) the lines are
+// the edges of the cells where the page will have them; none when the spacing leaves no room.
 void Form1::DrawLayoutPreview() {
   const auto grid = readGrid(textSizeX, textSizeY, textTATE, textYOKO);
   if (!grid) return;
@@ -95,12 +99,37 @@
   Picture1.move(float(place.left()), float(place.top()), float(place.width()), float(place.height()));
   Picture1.cls();
   if (grid->columns < 1 || grid->rows < 1) return;
+
+  // The design's spacing on the page the fields describe, which may not be applied yet.
+  page_geometry::PageFrame layout = pageFrame();
+  layout.page = QSize(grid->sizeX, grid->sizeY);
+  layout.columns = grid->columns;
+  layout.rows = grid->rows;
+  const bool spacedAcross = layout.gap > 0 || layout.margin > 0;
+  const bool spacedDown = spacedAcross || layout.headerHeight > 0 || layout.footerHeight > 0;
+
+  const auto columnLine = [this](float x) { Picture1.line(x, 0, x, Picture1.height()); };
+  const auto rowLine = [this](float y) { Picture1.line(0, y, Picture1.width(), y); };
   for (int i = 1; i <= grid->columns; ++i) {
-    const float x = grid_geometry::gridLinePosition(i, Picture1.width(), grid->columns);
-    Picture1.line(x, 0, x, Picture1.height());
+    if (!spacedAcross) {
+      columnLine(grid_geometry::gridLinePosition(i, Picture1.width(), grid->columns));
+      continue;
+    }
+    const QRect cell = page_geometry::cellRect(layout, i - 1);
+    if (cell.width() <= 0) break;
+    const float scale = Picture1.width() / float(grid->sizeX);
+    columnLine(float(cell.left()) * scale);
+    columnLine(float(cell.left() + cell.width()) * scale);
   }
   for (int i = 1; i <= grid->rows; ++i) {
-    const float y = grid_geometry::gridLinePosition(i, Picture1.height(), grid->rows);
-    Picture1.line(0, y, Picture1.width(), y);
+    if (!spacedDown) {
+      rowLine(grid_geometry::gridLinePosition(i, Picture1.height(), grid->rows));
+      continue;
+    }
+    const QRect cell = page_geometry::cellRect(layout, (i - 1) * grid->columns);
+    if (cell.height() <= 0) break;
+    const float scale = Picture1.height() / float(grid->sizeY);
+    rowLine(float(cell.top()) * scale);
+    rowLine(float(cell.top() + cell.height()) * scale);
   }
 }
